The loop benchmarks play just one board, seed 1, so their figures show how that board happens to cascade as much as how fast the move loop is. The runs of a benchmark also share one profile, so a later run may start from what an earlier one saved. Both benchmarks should report seeds 1 to 5 as separate rows, named by seed, with each run starting without a profile. Each row should also give the moves of one game and the longest game time between two landed swaps, so that a slow board can be told from slow code. The existing two rates stay.

The benchmarks measure the move loop by letting the autoplayer play level `kLevel` headless. `runLevel` builds the command line itself, and the seed in it is the literal "1". Every figure from `BM_AutoplayedLevelPlay` and `BM_AutoplayedLevelWholeRun` therefore describes one starting board and whatever follows from it.

That is a narrow base for a number meant to stand for the whole loop. What a move costs probably depends on how many pieces fall and how long the cascades last, and that differs from board to board. A change that makes long cascades slower could hardly show if seed 1 has short ones. A change that only alters which moves are chosen could look like a speed change.

The second weakness is the profile. `runLevel` always passes `scratch.path("profile.db")`, and one `Scratch` lives for the whole benchmark function. The first run finds no file there, while every later run opens the file that the earlier ones used. The game's delegate purges its singletons with the profile last, because the others may still write to it, so a run probably does leave something behind.

This matters most for the play-alone figure. It subtracts a run that quits at once from a full run, on the grounds that start-up costs the same in both. In the first iteration, however, the full run starts without a profile and the bare run starts with one. If creating the profile costs anything, that cost is counted as play.

I make the seed a benchmark argument. Both registrations get `ArgName("seed")` and `DenseRange(1, kSeeds)`, with `kSeeds` set to 5, and `runLevel` turns `state.range(0)` into the value after `--seed`. Seed 1 stays among them, so the board measured today still has its own row.

I also consider playing all five seeds inside one iteration, which would keep the row names. That would hide which board became slower, and it would make the iteration time a sum that cannot be compared with today's. Separate rows cost nothing in clarity, and if one seed fails, `SkipWithError` marks that row alone while the others still report.

Varying the level would be another way to get variety. The constant's comment only vouches for level 10 as the shipped level with 30 moves, so other levels would bring in other move limits and goals. Keeping the level fixed and changing the seed varies one thing at a time, and the `autoplay` script written for `kMoves` still fits.

For the profile, `Scratch` hands out a new path on each call of `newProfile()`: profile1.db, profile2.db and so on. Deleting the old file before each run would also work, but a database may keep companion files beside it, and I would have to know their names. A fresh name avoids that question, and the destructor already removes the whole folder. Since the method counts, `runLevel` now takes the `Scratch` by non-const reference.

Once there are five rows, a reader needs to know why they differ. The `moves` counter gives the landed swaps of one game, using `kAvgIterations`. A level that ends early plays fewer than `kMoves`, and the present rates do not show that. The `longest_move_s` counter gives the longest game time from one landed swap to the next, so a board with one very long cascade stands out.

Both values come from the event log that the run already writes. Its lines have the form FRAME SECONDS NAME PAYLOAD, with the seconds as game time to three decimals, so reading two numbers from the start of a matching line is enough. The present `countMoves` looks only for the event name and returns an `int`. I turn it into `readMoves`, which fills the `Run` directly, rather than read the file twice.

Suppose a log has three `event_cell_move_done` lines at 2.000, 5.000 and 6.500 seconds. The present code returns 3 and discards the times. The new code also sets `moves` to 3, and sets `longestMoveSeconds` to 3.0, the larger of the gaps 3.0 and 1.5. The 2.0 seconds before the first swap do not count, because the gap is taken only when `run.moves` is already above zero. A log with one swap or none gives a longest move of 0.

The time after the last swap has no later swap to end it, so it is left out, and the comment on `readMoves` says so. For the totals I add a small `Totals` struct, since passing three loose numbers to `report` would be easy to get wrong. If a row runs three iterations of 24 moves each, `totals.moves` is 72: `moves_per_s` is 72 divided by the measured time, as today, while `moves` shows 24. The play-alone benchmark still subtracts the bare run's game seconds, so `x_real_time` keeps its meaning.

Some effects are visible to whoever runs this. The row names gain a seed part, such as `BM_AutoplayedLevelPlay/seed:1`, so saved results must be matched to the new names, although a filter on the function name still selects the rows. There are five times as many rows, so the program takes correspondingly longer. The figures for seed 1 may also shift a little, because its later runs no longer open a used profile.

There is no separate test for a benchmark, so the check is to run it. All ten rows should finish without an error, which also confirms that the autoplayer gets through seeds 2 to 5; I expect that but still have to check it. `moves` should not exceed 30 in any row. Running one seed with more iterations should leave `moves` and `longest_move_s` unchanged if the game is deterministic for a given seed, clock and empty profile, and that is the property these rows depend on.

@@ -1,16 +1,21 @@
 // The whole move loop at simulation speed: one level of 30 moves played by
 // the autoplayer, headless and without drawing, as the soak test and CI run
-// it. Counters: the moves played and the game seconds simulated per second
-// of wall time. The first benchmark times the play alone (a whole run less
+// it, on several boards: each seed is a row of its own, and every run starts
+// without a profile, so that a row repeats one game. Counters: the moves
+// played and the game seconds simulated per second of wall time and, to tell
+// the boards apart, the moves of one game and its longest move in game
+// seconds. The first benchmark times the play alone (a whole run less
 // a run of the same level that quits at once: start-up, the loading of the
 // sprite sheets and shutdown cost the same in both); the second times the
 // whole run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,11 @@
 constexpr int kMoves = 30;
 // The shipped level with 30 moves.
 constexpr int kLevel = 10;
+// The boards played are those of the seeds 1 to kSeeds: how long the cascades
+// run, and so what a move costs, depends on the board.
+constexpr int kSeeds = 5;
 
-// A folder of its own for the scripts and the profile of the runs.
+// A folder of its own for the scripts and the profiles of the runs.
 class Scratch {
 public:
     Scratch() {
@@ -39,9 +47,14 @@
         std::filesystem::remove_all(_dir, ignored);
     }
     std::string path(const char* name) const { return _dir + "/" + name; }
+    // The path of a profile that no run has opened yet.
+    std::string newProfile() {
+        return path(("profile" + std::to_string(++_profiles) + ".db").c_str());
+    }
 
 private:
     std::string _dir;
+    int _profiles = 0;
 };
 
 // What one run did.
@@ -49,23 +62,37 @@
     double wallSeconds = 0;
     double gameSeconds = 0;
     int moves = 0;
+    // The longest game time from one landed swap to the next.
+    double longestMoveSeconds = 0;
     bool ok = false;
 };
 
-// The swaps that landed, from the run's event log (a level that ends early
-// plays fewer than kMoves).
-int countMoves(const std::string& eventLog) {
+// Counts the swaps that landed, from the run's event log (a level that ends
+// early plays fewer than kMoves), and finds the longest game time between two
+// of them. What follows the last swap has no end in the log and is left out.
+void readMoves(const std::string& eventLog, Run& run) {
     std::ifstream log(eventLog);
-    int moves = 0;
-    for (std::string line; std::getline(log, line);) moves += line.find(" event_cell_move_done ") != std::string::npos;
-    return moves;
+    double previous = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(" event_cell_move_done ") == std::string::npos) continue;
+        // A line is "FRAME SECONDS NAME PAYLOAD".
+        std::istringstream fields(line);
+        unsigned long long frame = 0;
+        double seconds = 0;
+        fields >> frame >> seconds;
+        if (run.moves > 0) run.longestMoveSeconds = std::max(run.longestMoveSeconds, seconds - previous);
+        previous = seconds;
+        ++run.moves;
+    }
 }
 
-// One headless run of level kLevel with the script.
-Run runLevel(const Scratch& scratch, const char* script) {
-    const std::string level = std::to_string(kLevel), profile = scratch.path("profile.db"),
-                      scriptPath = scratch.path(script), eventLog = scratch.path("events.log");
-    const std::vector<const char*> argv{"tidepool", "--headless", "--no-render", "--seed", "1",
+// One headless run of level kLevel with the script, on the board of the seed
+// and with a profile of its own.
+Run runLevel(Scratch& scratch, const char* script, long long seed) {
+    const std::string level = std::to_string(kLevel), seedText = std::to_string(seed),
+                      profile = scratch.newProfile(), scriptPath = scratch.path(script),
+                      eventLog = scratch.path("events.log");
+    const std::vector<const char*> argv{"tidepool", "--headless", "--no-render", "--seed", seedText.c_str(),
                                         "--clock", "1700000000", "--profile", profile.c_str(),
                                         "--level", level.c_str(), "--script", scriptPath.c_str(),
                                         "--events", eventLog.c_str()};
@@ -76,53 +103,67 @@
     auto end = std::chrono::steady_clock::now();
     run.wallSeconds = std::chrono::duration<double>(end - start).count();
     run.gameSeconds = engine::Scheduler::getInstance().getTotalTime() - before;
-    run.moves = countMoves(eventLog);
+    readMoves(eventLog, run);
     return run;
 }
 
-void report(benchmark::State& state, int moves, double gameSeconds) {
-    state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+// What the iterations of one row add up to.
+struct Totals {
+    double gameSeconds = 0;
+    double longestMoveSeconds = 0;
+    int moves = 0;
+
+    void add(const Run& run) {
+        gameSeconds += run.gameSeconds;
+        longestMoveSeconds = std::max(longestMoveSeconds, run.longestMoveSeconds);
+        moves += run.moves;
+    }
+};
+
+void report(benchmark::State& state, const Totals& totals) {
+    state.counters["moves_per_s"] = benchmark::Counter(totals.moves, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(totals.gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["moves"] = benchmark::Counter(totals.moves, benchmark::Counter::kAvgIterations);
+    state.counters["longest_move_s"] = benchmark::Counter(totals.longestMoveSeconds);
 }
 
 void BM_AutoplayedLevelPlay(benchmark::State& state) {
     Scratch scratch;
     engine::setLogEnabled(false);
-    double gameSeconds = 0;
-    int moves = 0;
+    Totals totals;
     for (auto _ : state) {
-        Run whole = runLevel(scratch, "play.txt");
-        Run bare = runLevel(scratch, "quit.txt");
+        Run whole = runLevel(scratch, "play.txt", state.range(0));
+        Run bare = runLevel(scratch, "quit.txt", state.range(0));
         if (!whole.ok || !bare.ok) {
             state.SkipWithError("a run of the level failed");
             break;
         }
         state.SetIterationTime(whole.wallSeconds > bare.wallSeconds ? whole.wallSeconds - bare.wallSeconds : 0);
-        gameSeconds += whole.gameSeconds - bare.gameSeconds;
-        moves += whole.moves;
+        totals.add(whole);
+        totals.gameSeconds -= bare.gameSeconds;
     }
     engine::setLogEnabled(true);
-    report(state, moves, gameSeconds);
+    report(state, totals);
 }
-BENCHMARK(BM_AutoplayedLevelPlay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AutoplayedLevelPlay)->ArgName("seed")->DenseRange(1, kSeeds)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AutoplayedLevelWholeRun(benchmark::State& state) {
     Scratch scratch;
     engine::setLogEnabled(false);
-    double gameSeconds = 0;
-    int moves = 0;
+    Totals totals;
     for (auto _ : state) {
-        Run run = runLevel(scratch, "play.txt");
+        Run run = runLevel(scratch, "play.txt", state.range(0));
         if (!run.ok) {
             state.SkipWithError("the run of the level failed");
             break;
         }
-        gameSeconds += run.gameSeconds;
-        moves += run.moves;
+        totals.add(run);
     }
     engine::setLogEnabled(true);
-    report(state, moves, gameSeconds);
+    report(state, totals);
 }
-BENCHMARK(BM_AutoplayedLevelWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoplayedLevelWholeRun)->ArgName("seed")->DenseRange(1, kSeeds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
